When one of the two DejaVu Sans files is missing, text in that face disappears from the screen even though the other file is installed. With only the regular file present, bold titles and labels are laid out from the rough estimate and never drawn. Text in a missing face should be shown and measured with the other installed face, and bold text should still look bold when the regular file serves it. If both files open, or neither does, results should stay as they are today. Readable text in a slightly different weight is far better than none.

The two faces are resolved independently today. `pathOf` maps `Font::SystemBold` to `kSystemBoldPath` and anything else to `kSystemPath`, and `font()` makes a single `TTF_OpenFont` call with that path. If the call fails, the null pointer goes into `open_` and is returned for that face and size from then on. Nothing considers that the other file may be on disk and perfectly usable.

The comment at the top of the file describes the consequence: a null font means a fixed-pitch estimate for measurement and "draw no text" for the renderer. That is a sensible last resort when no font is installed at all. It is a poor answer when only one of two sibling files is missing, because the program can still draw readable text. The renderer asks for its font through `fonts.font(n.font, static_cast<int>(px))`, so the null pointer reaches it directly.

Take a machine that has `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`, and a call to `font(Font::SystemBold, 20)`. Under the present code `pathOf` yields the bold path, `TTF_OpenFont` returns null, and the null is cached under the bold key for size 20. A four-character bold label at font size 20 is then estimated at 0.6 * 20 * 4 = 48 units wide and 1.2 * 20 = 24 units high, and no glyph is drawn in that space.

With the change, the same call tries the bold path first, fails, and then opens `kSystemPath` at size 20. It applies `TTF_STYLE_BOLD` to that font, caches it under the bold key and returns it. The renderer gets a usable font. Measurement goes through `font()` as well, so the label's size comes from real glyphs instead of the 48 by 24 estimate. In the opposite case, `font(Font::System, 20)` with only the bold file installed returns the bold file's font with its normal style, since SDL_ttf has no style that makes a bold design lighter.

I want the choice of file to live behind `font()` and not in its callers. If the renderer retried with the other face by itself, layout would still use the estimate, and the measured box would disagree with the drawn text. Resolving the stand-in where the font is opened keeps both users on the same answer without any change to the interface.

For the data I prefer a short ordered list per face, where each entry holds a path and an SDL_ttf style, to a special case for bold inside `font()`. The preference order is then readable in one place, and the only asymmetry, synthetic bold when the regular file serves the bold face, is plain data. `openFace` walks the list and returns the first font that opens, or null when none does. The style is set only when it differs from `TTF_STYLE_NORMAL`, so a face served by its own file is opened exactly as before.

Ownership needs care. It would be tempting to answer a failed bold request with the pointer already cached for the regular face at the same size. However, `TTF_SetFontStyle` changes the font object itself, so regular text would turn bold too. The same pointer would also sit in `open_` under two keys, and the destructor probably closes each non-null entry, which would close that font twice. Opening a separate `TTF_Font` for the stand-in avoids both problems at the price of one more open font per size used.

The cache keeps its meaning. The key is still the requested face and size, not the file that ended up serving it, so later calls find the stand-in directly. When neither file opens, null is still remembered, and the cost is at most two open attempts for each face and size instead of one. The comment beside the open says "one attempt", so it has to be reworded, and so do the comments on the estimate and at the top of the file. The `TTF_WasInit()` guard stays in front of all of this, so without SDL_ttf no file is tried.

One detail to check by eye is the width of synthetic bold. SDL_ttf probably widens glyphs by a whole number of pixels that depends on the font size, so text measured at a larger size and scaled down may differ slightly from the drawn width. That is a small inaccuracy in a degraded situation, and still much closer than a fixed-pitch guess. I see no reason to compensate for it here.

A test should pin down that with both files installed, `font()` returns a font with `TTF_STYLE_NORMAL` for the regular face, and that repeated calls for either face return the same pointer. The stand-in cases need an environment where one file is absent, because the paths are constants. There, the bold request should give a non-null font whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, while the regular request at the same size gives a different pointer with the normal style. With both files absent, null must still come back.

@@ -1,12 +1,14 @@
 // The system font service. Each Fonts holds one SDL_ttf initialisation (SDL_ttf counts them)
 // and the fonts it opened, one per (face, pixel size). A missing font file never stops the
-// game: measurement falls back to a fixed-pitch estimate and font() answers nullptr, which
-// the renderer treats as "draw no text".
+// game: the other face's file stands in for it, with bold added by SDL_ttf where the regular
+// file serves the bold face. When neither file opens, measurement falls back to a fixed-pitch
+// estimate and font() answers nullptr, which the renderer treats as "draw no text".
 #include "platform/fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,17 +20,48 @@
 constexpr const char* kSystemPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A file that can serve a face, and the SDL_ttf style to put on it when it does.
+struct FaceFile {
+    const char* path;
+    int style;
+};
+
+// The files for each face, best first: its own file, then the other face's. Bold can be added
+// to the regular file but not taken from the bold one, so regular text may come out bold.
+constexpr std::array<FaceFile, 2> kSystemFiles{{
+    {kSystemPath, TTF_STYLE_NORMAL},
+    {kSystemBoldPath, TTF_STYLE_NORMAL},
+}};
+constexpr std::array<FaceFile, 2> kSystemBoldFiles{{
+    {kSystemBoldPath, TTF_STYLE_NORMAL},
+    {kSystemPath, TTF_STYLE_BOLD},
+}};
+
 // Hinting snaps glyphs to whole pixels; measuring at four times the size and dividing keeps
 // layout close to what any output size shows.
 constexpr int kMeasureOversample = 4;
 // Huge texts are measured at this size and scaled, which is exact enough and stays in range.
 constexpr long kMaxMeasurePixels = 1024;
-// The estimate used without a font file, per character and per line, in units of font size.
+// The estimate used when no file serves the face, per character and per line, in units of
+// font size.
 constexpr double kFallbackAdvance = 0.6;
 constexpr double kFallbackLineSkip = 1.2;
 
-const char* pathOf(Font which) {
-    return which == Font::SystemBold ? kSystemBoldPath : kSystemPath;
+const std::array<FaceFile, 2>& filesOf(Font which) {
+    return which == Font::SystemBold ? kSystemBoldFiles : kSystemFiles;
+}
+
+// Opens the first file that can serve the face; nullptr when none can. The font is always a
+// new one, never shared with the other face: the style belongs to the font object, and each
+// cached font is closed once.
+TTF_Font* openFace(Font which, int pixelSize) {
+    for (const FaceFile& file : filesOf(which)) {
+        TTF_Font* f = TTF_OpenFont(file.path, pixelSize);
+        if (!f) continue;
+        if (file.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, file.style);
+        return f;
+    }
+    return nullptr;
 }
 
 // Code points, not bytes, so the estimate does not grow with UTF-8 accents.
@@ -65,8 +98,9 @@
     auto key = std::make_pair(static_cast<int>(which), pixelSize);
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
-    // A failed open is remembered too, so a missing file costs one attempt, not one a frame.
-    TTF_Font* f = TTF_WasInit() ? TTF_OpenFont(pathOf(which), pixelSize) : nullptr;
+    // Kept under the face asked for, whichever file serves it. A failure is remembered too, so
+    // missing files cost one round of attempts, not one a frame.
+    TTF_Font* f = TTF_WasInit() ? openFace(which, pixelSize) : nullptr;
     open_.emplace(key, f);
     return f;
 }
